When an effect is played again on an object before its previous play time is over, the earlier stop timer still fires and cuts the new play short. A skill that hits the same target at 0 s and 1 s, asking for 2 s each time, loses its effect at 2 s instead of 3 s. The most recent request should decide when an effect stops, whether it comes through Play or directly through StopAfter, and the superseded timer should have no further influence. Effects that are played once should stop exactly when they do today.

Play ends by calling effect->play() and then handing the effect to StopAfter with the requested time. StopAfter calls e->after and throws away the timer id that it returns. The callback checks only that the effect is still alive, then calls stop(). It has no idea whether the effect was played again in the meantime, so every call leaves an independent timer behind and the earliest pending one wins.

The case is ordinary because the same effect is reused for an object and name, so repeated hits reach the same ParticleEffect. Take Play with a time of 2 at 0 s and again with 2 at 1 s. At present the first timer stops the effect at 2 s, only one second into the second play, and the second timer at 3 s finds nothing left to end. Once the second call replaces the first timer, the effect runs until 3 s. A longer sequence shows the leftovers more clearly: 5 seconds at 0 s, 1 second at 2 s, then 3 seconds at 4 s. Today the effect stops at 3 s, starts again at 4 s and is cut at 5 s by the very first timer. With replacement it stops at 3 s and then at 7 s, as asked.

The fix is to remember the pending stop timer of each effect and cancel it when a new one is set. I considered capturing plays() in the callback and skipping stop() if the count has moved on, which needs no storage. However, play() is also called from on_enable when play_on_awake is set, so an effect that is switched off and on again would silently invalidate its timer, and a looping one could then run forever. Cancelling by timer id reacts only to a new stop request, which is the event that should matter.

I put this in StopAfter and not in Play, because MainManager also passes effects to StopAfter directly and those requests pile up in the same way. This does change one thing for a direct caller: asking for 1 second and then immediately for 4 now ends the effect at 4 s, where today it ends at 1 s. That follows from the rule that the latest request decides. A shorter later request still ends the effect early, as it does now, so I do not take the maximum of the two times.

The timer ids need a home that belongs to one engine, since instance ids start afresh with each engine. Engine::state gives one object per type and engine, so a small file-local struct, StopTimers, can live there without touching the class declaration. It is keyed by the effect's own instance id and not by target and name. Forgetting an object's handles therefore leaves the timer of its old effect running, and a fresh copy made afterwards gets its own entry.

Entries must also go away. When a timer fires, the callback erases its entry before calling stop(), so a finished id is not cancelled later. If an effect is destroyed first, its timer goes with it and the callback never runs, which would leave the entry behind. Each entry therefore keeps a Ref to its effect, and StopAfter discards entries whose Ref is dead. That walk covers only effects with a pending stop, plus any that died since the last call, so it should stay short. The timer itself is still owned by the effect, so its behaviour across scene changes is unaffected.

A test should play an effect for 2 seconds, step one second, play it again for 2 seconds, and check that playing() is true at 2.5 s and false shortly after 3 s. It needs a looping effect, because one that does not loop can end by itself at the end of its cycle. Further cases should cover a shorter second request, two direct StopAfter calls in a row, and a single play that still ends on time. Destroying an effect while its timer is pending and then playing another is also worth pinning down, since it exercises the cleanup of dead entries.

@@ -1,13 +1,41 @@
 /*
  * Keeps two caches: effect templates by name, and handles to the copies made so far by object
  * instance id and effect name. Play fills both on demand, starts the effect and passes it to
- * StopAfter, which sets the timer that ends it. Forget and Clear drop handles only, so a loaded
- * template is reused for later objects.
+ * StopAfter, which sets the timer that ends it in place of one still running. Forget and Clear drop
+ * handles only, so a loaded template is reused for later objects and a running timer still ends its
+ * effect.
  */
 #include "game/core/EffectPlayer.h"
 
+#include <map>
+
 #include "engine/particle_effect.h"
 #include "game/core/AssetManager.h"
+
+namespace {
+
+// The stop timer each effect is waiting for, by the effect's instance id; one table per engine.
+struct StopTimers {
+  struct Entry {
+    engine::Ref<engine::ParticleEffect> effect;
+    int timer = 0;
+  };
+  std::map<int, Entry> pending;
+
+  // Cancels the timer the effect is waiting for, if there is one.
+  void Cancel(engine::ParticleEffect& effect) {
+    auto it = pending.find(effect.instance_id());
+    if (it == pending.end()) return;
+    effect.cancel(it->second.timer);
+    pending.erase(it);
+  }
+  // Drops the entries of effects that were destroyed before their timer fired.
+  void DropDead() {
+    std::erase_if(pending, [](const auto& item) { return !item.second.effect; });
+  }
+};
+
+}  // namespace
 
 void EffectPlayer::Play(engine::Ref<engine::GameObject> target, const std::string& name, float time,
                         engine::Vec3 offset) {
@@ -34,16 +62,26 @@
     if (!effect) throw engine::ContentError("effect \"Prefab/Effect/" + name + "\" has no ParticleEffect");
     effects[name] = effect->ref<engine::ParticleEffect>();
   }
+  // An effect still playing from an earlier call goes on as it is; StopAfter moves its end.
   effect->play();
   StopAfter(effect->ref<engine::ParticleEffect>(), time);
 }
 
 void EffectPlayer::StopAfter(engine::Ref<engine::ParticleEffect> effect, float time) {
+  engine::ParticleEffect* e = effect.get();
+  if (!e) return;
+  auto& timers = e->engine().state<StopTimers>();
+  // The latest request decides: a timer left from an earlier one would cut this one short.
+  timers.Cancel(*e);
+  timers.DropDead();
   // The timer belongs to the effect itself: it goes with the effect, and survives scene changes with it.
-  if (engine::ParticleEffect* e = effect.get())
-    e->after(time, [effect] {
-      if (engine::ParticleEffect* live = effect.get()) live->stop();
-    });
+  int timer = e->after(time, [effect] {
+    engine::ParticleEffect* live = effect.get();
+    if (!live) return;
+    live->engine().state<StopTimers>().pending.erase(live->instance_id());
+    live->stop();
+  });
+  timers.pending[e->instance_id()] = StopTimers::Entry{effect, timer};
 }
 
 void EffectPlayer::Forget(engine::Ref<engine::GameObject> target) {
